The tests that page through a commit history to its end mostly compare ids, plus parents for shallow clones. A wrong summary, author or time on a later page would pass unnoticed. Their loops stop only at an empty or failed page, so a listing that kept serving the same page would hang the run instead of failing it. Please have these tests compare each listed commit's whole record with what git says of it, and fail promptly when a commit is listed twice. Also cover page sizes that divide the history evenly, and check that deepening a shallow clone really lengthens its listing.

I start from the two loops that read a listing to its end. `pages`, in the test with merges and equal times, collects ids, and `listed`, in the shallow clone test, collects whole `CommitInfo` values. Both call `read_commits` with a cursor, stop on a failed or empty page, and take the last id of the page as the next cursor. They are the same procedure written twice, and they already differ: `pages` checks that a page is no longer than `limit`, while `listed` does not.

The first weakness is in what gets compared. `pages` throws away everything but the id, so the comparison with `walk` proves the order and nothing else. In `PagesWithACursor` the local `ids` lambda does the same to both pages. The shallow test goes one step further and compares `parent_ids`, but the summary, the author, the email, the short id and the timestamp are never looked at there.

That matters because a record on a later page is reached through a cursor, and the place of that cursor may come from an order kept in the pool. If the reader paired the right id with another commit's summary, the present loops would still see the expected sequence of ids and pass. The ids say where a commit stands, and the record says whether the right commit was read there.

The second weakness is how the loops end. An empty page is the only normal exit. Suppose `read_commits` ignored its cursor and always served the newest commits. With a limit of 7, `pages(7)` would receive the same seven ids again and again, append them each time and never return. The test exists to catch exactly this kind of fault, yet it would show up as a hung run with growing memory instead of a failure with a message.

I therefore want one page reader at file level, `list_in_pages`, which returns the commits and remembers the ids it has met. A commit met for the second time is reported with its id, and the reading ends there. In the same imagined fault, the second page's first commit is already in `seen`, so the function reports it and returns the seven commits of the first page. The comparison with the expected order then fails as well, which is fine, because the first message names the cause.

I considered a bound on the number of pages instead. It would need the length of the history or an arbitrary ceiling, and it would only say that too many pages came. A repeated id is wrong in any listing of one history, whatever its length, so the check needs no extra argument and points at the offending commit. It also catches a partial overlap, such as a page that repeats its cursor.

For the records I need an independent source, and the shallow test already asks git for ids and parents with `rev-list --parents`. I replace that with `git log` and a format that prints the id, the parents, the author's name and email, the commit time and the subject, one per line. `git_records` turns those lines into a map from id to `CommitInfo`. The parents line is empty for a root or a boundary commit, and an empty line still keeps the six-line rhythm, so such a commit gets an entry with an empty `parent_ids`.

The map is keyed by id on purpose. In the history with equal times, git's own order need not agree with the order of the libgit2 walk, so comparing two sequences of records would be asking too much. The order stays pinned by `walk`, `moved` and `full`, as it is today, and git only answers for the contents of each commit. This keeps the two questions apart, and a failure tells which one went wrong.

Two fields need a choice. The short id is built from the first seven digits of the full id, rather than taken from git's own abbreviation, whose length git may choose for itself. For the timestamp I take the commit time. In the branchy histories the same signature serves as author and committer, so the two times are equal there. For the commits made through the fixture, the dates are fixed per commit, probably for both roles, and the commit time is the safe one to read.

`expect_records` compares the JSON text of the two records instead of the structs. `CommitInfo` has an equality operator, but nothing tells the test framework how to print one, so a mismatch would come out as raw bytes. Two lines of JSON show at once which field differs. It also compares the number of commits with the number git has. Since `list_in_pages` refuses repeats, an equal count together with every id found means that the two sets are the same.

The shallow test loses nothing through this. Its `EXPECT_EQ` on `parent_ids` becomes part of the whole-record comparison, and an id that git does not list is reported as a failure, where `parents.at` throws today. The expected list is still `full` filtered down to what the clone has, and the assertion that the clone is really shallow stays. It also gains the page-size check that only `pages` makes now.

In `PagesWithACursor` I add complete readings with limits of 7, 30 and 60 over the 60 commits. With 30 there are two full pages, and the end appears only as an empty third page. With 60 the first page already holds everything. With 7 there are eight full pages and a last one of four. The present lines page this history only with 50, which gives 50 and 10, so a last page that is exactly full is not exercised there. The table gets two neighbours of these ends: a limit equal to the history, which gives 60, and `log[58]` as cursor, which leaves one commit.

Two smaller checks can say more at little cost. After HEAD moves, the resumed page holds three commits, but only its first id is compared, so I compare all three with the stretch of `moved` that follows the old cursor. In the deepened clone, the first listing is made only for its effect on the pool and its result is dropped. If the fetch brought nothing, the second `check` would still agree with git and prove little, so I keep the earlier length and require the later listing to be longer.

The merge test gets the record comparison too, because there the commits come from the git command line, with a body in the root message and two parents on the merge. What a reviewer should verify is that no old expectation becomes weaker: the orders, the page limit, the parents and the shallowness are all still asserted. The only new include is `<set>`, for the ids already met. None of this touches `read_commits` itself, and I expect the program to satisfy these checks as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/repo_pool.h"
@@ -27,6 +28,76 @@
 using testing::GitRepo;
 
 std::string message_of(const CoreError& e) { return core_error_message(e); }
+
+std::vector<std::string> ids_of(const std::vector<CommitInfo>& commits) {
+  std::vector<std::string> ids;
+  for (const CommitInfo& c : commits) ids.push_back(c.id);
+  return ids;
+}
+
+// The history from HEAD of the repository at `root`, read in pages of `limit`, each resuming after
+// the last commit of the one before. Reads until an empty page, which is the only sign of the end:
+// a full last page looks like any other. A failed page or a commit listed twice is reported and
+// ends the reading with the commits so far, so a cursor that does not advance fails the test
+// instead of keeping it running.
+std::vector<CommitInfo> list_in_pages(const std::string& root, size_t limit) {
+  std::vector<CommitInfo> commits;
+  std::set<std::string> seen;
+  std::optional<std::string> cursor;
+  for (;;) {
+    auto page = read_commits(root, limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : message_of(page.error()));
+    if (!page.ok() || page->empty()) return commits;
+    EXPECT_LE(page->size(), limit);
+    for (const CommitInfo& c : *page) {
+      if (!seen.insert(c.id).second) {
+        ADD_FAILURE() << c.id << " is listed twice in pages of " << limit;
+        return commits;
+      }
+      commits.push_back(c);
+    }
+    cursor = commits.back().id;
+  }
+}
+
+// What git says of every commit it reaches from HEAD in the work tree `work`, by id. Keyed rather
+// than in order, since git may order commits of one time differently from libgit2.
+std::map<std::string, CommitInfo> git_records(const GitRepo& repo, const std::string& work) {
+  std::map<std::string, CommitInfo> records;
+  // Six lines for each commit. The line of parents is empty for a root, and for a commit at the
+  // boundary of a shallow clone.
+  std::istringstream lines(repo.git({"-C", work, "log", "--format=%H%n%P%n%an%n%ae%n%ct%n%s"}));
+  for (std::string id; std::getline(lines, id);) {
+    CommitInfo& c = records[id];
+    c.id = id;
+    c.short_id = id.substr(0, 7);
+    std::string parents, time;
+    std::getline(lines, parents);
+    std::getline(lines, c.author_name);
+    std::getline(lines, c.author_email);
+    std::getline(lines, time);
+    std::getline(lines, c.summary);
+    c.timestamp = std::stoll(time);
+    std::istringstream words(parents);
+    for (std::string parent; words >> parent;) c.parent_ids.push_back(parent);
+  }
+  return records;
+}
+
+// Checks that a whole listing has as many commits as git and that each one equals git's record of
+// it. The order is left to the caller.
+void expect_records(const std::vector<CommitInfo>& commits, const std::map<std::string, CommitInfo>& records) {
+  EXPECT_EQ(commits.size(), records.size());
+  for (const CommitInfo& c : commits) {
+    const auto record = records.find(c.id);
+    if (record == records.end()) {
+      ADD_FAILURE() << c.id << " is not in git's history";
+      continue;
+    }
+    // Compared as JSON, which holds every field and shows in a failure which one differs.
+    EXPECT_EQ(to_json(c).dump(), to_json(record->second).dump());
+  }
+}
 
 TEST(RepoInfo, RootFromAnySubfolderAndExactJson) {
   GitRepo repo;
@@ -241,19 +312,24 @@
   for (size_t pos = 0; pos < all.size(); pos += 41) log.push_back(all.substr(pos, 40));
   ASSERT_EQ(log.size(), 60u);
 
-  auto ids = [](const std::vector<CommitInfo>& commits) {
-    std::vector<std::string> out;
-    for (const auto& c : commits) out.push_back(c.id);
-    return out;
-  };
   auto page1 = read_commits(repo.root(), 50, std::nullopt);
   ASSERT_TRUE(page1.ok());
-  EXPECT_EQ(ids(*page1), std::vector<std::string>(log.begin(), log.begin() + 50));
+  EXPECT_EQ(ids_of(*page1), std::vector<std::string>(log.begin(), log.begin() + 50));
   // The cursor itself is not repeated: it is the 50th commit, so the second page starts at the
   // 51st and holds the remaining 10.
   auto page2 = read_commits(repo.root(), 50, page1->back().id);
   ASSERT_TRUE(page2.ok());
-  EXPECT_EQ(ids(*page2), std::vector<std::string>(log.begin() + 50, log.end()));
+  EXPECT_EQ(ids_of(*page2), std::vector<std::string>(log.begin() + 50, log.end()));
+
+  // 30 and 60 divide the history evenly, so their last page is full and only the empty page after
+  // it shows the end. 7 leaves a last page of 4.
+  const auto records = git_records(repo, repo.dir().string());
+  for (size_t limit : {7, 30, 60}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const std::vector<CommitInfo> commits = list_in_pages(repo.root(), limit);
+    EXPECT_EQ(ids_of(commits), log);
+    expect_records(commits, records);
+  }
 
   std::string upper = log[10];
   // toupper is undefined for negative values, which a plain char may hold, hence the cast to
@@ -270,7 +346,9 @@
   } cases[] = {
       {"limit 1", 1, std::nullopt, 1},
       {"limit 0", 0, std::nullopt, 0},
+      {"limit equal to the history", 60, std::nullopt, 60},
       {"limit past the end", 500, std::nullopt, 60},
+      {"cursor at the last commit but one", 50, log[58], 1},
       {"short cursor", 50, log[10].substr(0, 7), 0},
       {"upper-case cursor", 50, upper, 0},
       {"cursor never met", 50, std::string(40, '0'), 0},
@@ -390,27 +468,19 @@
   // Every fourth commit at the time of the one before it.
   const std::vector<git_oid> tips = history.grow(12, 3, [](int n) { return 1000 + n - n % 4; });
 
-  // Reads until an empty page, which is the only sign of the end: a full last page looks like any
-  // other. A failed page also ends the loop, with the ids read so far.
-  auto pages = [&](size_t limit) {
-    std::vector<std::string> ids;
-    std::optional<std::string> cursor;
-    for (;;) {
-      auto page = read_commits(repo.root(), limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-      EXPECT_TRUE(page.ok());
-      if (!page.ok() || page->empty()) return ids;
-      EXPECT_LE(page->size(), limit);
-      for (const auto& c : *page) ids.push_back(c.id);
-      cursor = page->back().id;
-    }
-  };
   const std::vector<std::string> walk = history.walk();
   // With three forks a round makes 6 commits of work and a merge, so 12 rounds and the root give
   // 12 * 7 + 1 = 85.
   ASSERT_GT(walk.size(), 80u);
   // For 85 commits, a limit of 1 breaks after each commit, 7 leaves a last page of one, 50 splits
   // them 50 and 35, and 1000 takes them all at once.
-  for (size_t limit : {1, 7, 50, 1000}) EXPECT_EQ(pages(limit), walk) << "pages of " << limit;
+  const auto records = git_records(repo, repo.dir().string());
+  for (size_t limit : {1, 7, 50, 1000}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const std::vector<CommitInfo> commits = list_in_pages(repo.root(), limit);
+    EXPECT_EQ(ids_of(commits), walk);
+    expect_records(commits, records);
+  }
   {
     // Later pages look their place up in the order the first one walked.
     auto lease = shared_repo_pool().lease(repo.root());
@@ -430,14 +500,17 @@
   history.commit({tips.back()}, 1000, "after the pages");
   const std::vector<std::string> moved = history.walk();
   ASSERT_EQ(moved.size(), walk.size() + 1);
-  EXPECT_EQ(pages(7), moved) << "HEAD moved: the new history";
+  const std::vector<CommitInfo> after = list_in_pages(repo.root(), 7);
+  EXPECT_EQ(ids_of(after), moved) << "HEAD moved: the new history";
+  expect_records(after, git_records(repo, repo.dir().string()));
   auto resumed = read_commits(repo.root(), 3, walk[10]);
   ASSERT_TRUE(resumed.ok());
   // The place of the old cursor in the new order, since positions shift once a commit is added on
   // top.
   const auto at = std::find(moved.begin(), moved.end(), walk[10]) - moved.begin();
   ASSERT_EQ(resumed->size(), 3u);
-  EXPECT_EQ(resumed->front().id, moved[at + 1]) << "a cursor of the old pages resumes in the new order";
+  EXPECT_EQ(ids_of(*resumed), std::vector<std::string>(moved.begin() + at + 1, moved.begin() + at + 4))
+      << "a cursor of the old pages resumes in the new order";
 }
 
 // A shallow clone lacks the parents of its oldest commits: the listing is
@@ -455,51 +528,20 @@
   repo.git({"checkout", "-q", "-B", "main"});
   const std::vector<std::string> full = history.walk();
 
-  auto listed = [&](const std::string& root, size_t limit) {
-    std::vector<CommitInfo> commits;
-    std::optional<std::string> cursor;
-    for (;;) {
-      auto page = read_commits(root, limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-      EXPECT_TRUE(page.ok()) << (page.ok() ? "" : core_error_message(page.error()));
-      if (!page.ok() || page->empty()) return commits;
-      commits.insert(commits.end(), page->begin(), page->end());
-      cursor = page->back().id;
-    }
-  };
-  // What git says the clone has, each id with its parents.
-  auto git_parents = [&](const std::string& work) {
-    std::map<std::string, std::vector<std::string>> out;
-    std::istringstream lines(repo.git({"-C", work, "rev-list", "--parents", "HEAD"}));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string id, parent;
-      words >> id;
-      // Makes the entry even when no parent follows. Without it a boundary commit would be missing
-      // from the map, and the check below would drop it from the expected list.
-      auto& parents = out[id];
-      while (words >> parent) parents.push_back(parent);
-    }
-    return out;
-  };
   // The expected list is the full order with the commits the clone lacks taken out, so it tests
-  // the order as well as the set.
+  // the order as well as the set. The records come from the clone, where git gives the commits at
+  // the boundary no parents.
   auto check = [&](const std::string& work) {
-    const auto parents = git_parents(work);
+    const auto records = git_records(repo, work);
     std::vector<std::string> expected;
     for (const std::string& id : full)
-      if (parents.contains(id)) expected.push_back(id);
+      if (records.contains(id)) expected.push_back(id);
     ASSERT_LT(expected.size(), full.size()) << "the clone is shallow";
     for (size_t limit : {1, 7, 1000}) {
       SCOPED_TRACE("pages of " + std::to_string(limit));
-      const std::vector<CommitInfo> commits = listed(work + "/", limit);
-      std::vector<std::string> ids;
-      for (const CommitInfo& c : commits) {
-        ids.push_back(c.id);
-        // at() throws for an id that git does not list, so a commit the clone should not show also
-        // fails the test.
-        EXPECT_EQ(c.parent_ids, parents.at(c.id)) << c.id;
-      }
-      EXPECT_EQ(ids, expected);
+      const std::vector<CommitInfo> commits = list_in_pages(work + "/", limit);
+      EXPECT_EQ(ids_of(commits), expected);
+      expect_records(commits, records);
     }
   };
   // Even the shortest way from the tip passes 6 merges and 8 commits of work before the root, so a
@@ -514,9 +556,11 @@
       // Listing first lets an order be kept for the present depth. Deepening then adds older
       // commits while HEAD stays the same, so an answer that relied on HEAD alone would be too
       // short.
-      listed(work + "/", 5);
+      const size_t before = list_in_pages(work + "/", 5).size();
       repo.git({"-C", work, "fetch", "-q", "--deepen", "2"});
       check(work);
+      // Without this, a fetch that brought nothing would let the check above pass for no reason.
+      EXPECT_GT(list_in_pages(work + "/", 5).size(), before);
     }
   }
 }
@@ -536,6 +580,7 @@
   auto commits = read_commits(repo.root(), 50, std::nullopt);
   ASSERT_TRUE(commits.ok());
   ASSERT_EQ(commits->size(), 4u);
+  expect_records(*commits, git_records(repo, repo.dir().string()));
   const CommitInfo& top = commits->front();
   EXPECT_EQ(top.id, merge);
   EXPECT_EQ(top.parent_ids, (std::vector<std::string>{main_tip, side}));
